The unit manager's debug drawing shows the custom paths but nothing about its pairwise collision step. Mark each open collision record at its predicted meeting point, sized to the two units and coloured by the record's state, so that avoidance can be judged by eye.

UpdateDebugInfo loops over m_CustomPaths and calls DrawDebug on each path, and that is all it does. The manager also keeps m_Collisions, where each SimpleCollision holds two units, a predicted point and a state: 0 detected, 1 resolving, 2 waiting. None of this reaches the overlay. Someone who turns on g_EnableUnitCollisions and sees a unit slow down or step aside cannot tell which meeting the manager expected, or whether the record is still being resolved or only waiting.

CPath already declares a public DrawMarker, which puts a pin of a given size and colour on a point, so I use it instead of building a second shape from overlay lines. It is a const member that needs no built path, so an empty CPath is enough to call it on. I take the size from the sum of the two radii, because a fixed size could vanish or dominate depending on the scale of the scene. The colour comes from a small helper next to HorizontalDistance, which gives states 1 and 2 their own colours and treats any other value as state 0. Text output would also work, but a number in a column does not show where the meeting is expected.

Take one custom path and one record in state 1 at point (4, 2, 0), between units with radii 1.0 and 0.5. At present only the path is drawn. With the change, the path is drawn first as before, and then a pin of size 1.5 stands at (4, 2, 0) in the avoiding colour. If the same record is in state 2, the pin has the waiting colour. With no records the second loop does nothing, so the overlay shows just the paths, which is the usual case because nothing in the product sets the collision flag.

The loop reads the radii through unitA and unitB, so both units must still be alive. DeleteScheduledUnits drops the records that name a unit before it destroys that unit, so this should hold, though the order of calls within a frame is worth checking. A test should pin down that an empty m_Collisions adds no overlay output and that one record adds a single marker at its point. The colour components are probably red, green, blue and alpha; I choose values that stay distinct from each other even if alpha comes first.

@@ -39,6 +39,17 @@
 float HorizontalDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Debug marker colour for the state of a collision record (see SimpleCollision::state).
+const float* CollisionMarkerColour(int32_t state)
+{
+    static const float detected[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    static const float avoiding[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    static const float waiting[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (state == 1)
+        return avoiding;
+    return state == 2 ? waiting : detected;
 }
 
 } // namespace
@@ -199,8 +210,15 @@
 
 void UnitManager::UpdateDebugInfo()
 {
+    CDebugInfo& overlay = CDebugInfo::GetInstance();
     for (auto& path : m_CustomPaths)
-        path.second->DrawDebug(CDebugInfo::GetInstance());
+        path.second->DrawDebug(overlay);
+    // Each open collision record gets a pin at its predicted point, as high as the distance at
+    // which the two units touch. The empty path only lends its marker drawing.
+    CPath marker;
+    for (const auto& record : m_Collisions)
+        marker.DrawMarker(overlay, record->point, record->unitA->GetRadius() + record->unitB->GetRadius(),
+                          CollisionMarkerColour(record->state));
 }
 
 // Gives each unit a fixed x offset for its debug output the first time it asks: 300, then 630,
